How a button answers a press is scattered through the code that works out its look: some styles test the pressed flag in their own branch, and others get the answer from a shared helper that also sets colours and padding. Only a comment keeps the lift of the large tiles from depending on the press, although StyledButton relies on that when it reserves room. Please separate the press response from the rest of the look, so that a press can affect nothing but scale and opacity. Every style must keep the look it has today, in every state.

At present `resolve` visits the style variant once, and each branch builds a complete `ButtonLook`. The branches capture the whole `ButtonState`, so `state.pressed`, `state.hovered` and `state.appearance` are within reach of every one of them. The answer to a press is therefore mixed in with paints and lengths, and it is written in several forms.

`MainButtonStyle` uses an `if (state.pressed)` block that sets `opacity` to 0.5 and `scale` to 0.99. `MainOperationsButtonStyle` uses a conditional expression for the scale, and `CustomToolbarButtonStyle` uses another one for an opacity of 0.7. The compact styles get 0.98 and `PressAnimation::spring` from `compact`, which takes the state for that one purpose. To learn what a press does across the styles, I have to read all the branches and the helper.

The more serious point is the comment in the `MainOperationsButtonStyle` branch. It says that StyledButton probes the style with hovered set and pressed unset to learn how much room to keep, so the lift must not depend on the press. That is a real contract, but only the comment upholds it. Someone who wants a pressed tile to sink a little could write `state.hovered && !state.pressed`, and it would compile without complaint, because the flag is there to be read.

The cause is that two questions are answered in one place: what the button looks like, and what a press does to that look. In the current branches the second answer never amounts to more than a scale, an opacity and the animation to use. Such a small answer can be a value of its own, and then the code that chooses paints and lengths has no need to know about the press.

So I split the work in two. `restingLook` keeps the existing visitor but takes `hovered` and `appearance` as separate parameters instead of a `ButtonState`. `pressFeedback` is a second visitor that returns a small `PressFeedback` record for each style. `resolve` keeps its signature and combines the two: it always copies the animation into `press`, and it copies `scale` and `opacity` only when `state.pressed` is set.

I considered a smaller step, namely a helper that the branches call with the state and their pressed values. It would unify the notation, but every branch would still hold the pressed flag, and the rule about the lift would still rest on a comment. Passing only the two fields that a branch may use turns that rule into something the compiler enforces, since the name `state` does not exist inside `restingLook`.

I also considered putting the feedback into the style structs as members. They live in the header, though, and callers build them, in one place with positional initialisers, so new members would widen an interface that other files use. How a style answers a press is a decision of this file and not of a caller. `PressFeedback` therefore stays in the unnamed namespace, next to the compact constants.

The second visitor has one branch per style and no catch-all, in keeping with the first. The menus need an entry too, and theirs is an empty `PressFeedback{}`, whose defaults leave scale and opacity at 1. That costs two lines, but a style added to the variant then does not compile until somebody has decided how it answers a press. A generic fallback would let that decision be forgotten.

The animation needs care. Today `compact` sets `look.press = PressAnimation::spring` whether or not the button is pressed, and only the scale depends on the flag. If I copied the whole record under `if (state.pressed)`, a compact button at rest would report `PressAnimation::none`, and the release would probably jump instead of springing back. For that reason `resolve` assigns `look.press` before it tests the flag, and a comment there says why.

Take a pressed `CustomRedButtonStyle` as an example. Under the present code `compact` gives a scale of 0.98, an opacity of 1 and a spring. Afterwards `restingLook` leaves the scale at its default of 1, `pressFeedback` returns `compactFeedback`, and `resolve` writes 0.98, 1 and the spring. Unpressed, both versions give a scale of 1 and still ask for the spring.

The tile is the other case worth following. With hovered and pressed both set, the present branch gives a scale of 0.99, a lift of 5 and the shadow offset by 5 downwards. In the new arrangement the lift and the shadow come from `restingLook`, which sees only `hovered`, and the 0.99 comes from the feedback. With hovered set and pressed unset, which is the probe that StyledButton makes, the lift is again 5 and the scale is 1.

One detail looks like an oversight, and I leave it as it is: a `CustomRecordingButtonStyle` in the `disabled` state shrinks when pressed, as the other recording states do, because it goes through `compact` with the same state. A button that is really disabled probably receives no press at all. Changing this would alter a look, which is not the aim here, so its entry is `compactFeedback` for all recording states, with a comment that says so.

Several comments have to follow the code. The opening one says that the variant is visited once per call, which becomes twice. The one above `menu` derives the unchanged scale and opacity from the missing state parameter alone, whereas the empty feedback now has a part in it. The remarks on the jump of the main button and on the faint dim of the toolbar icon move to the entries that hold those values. The second visit is a cheap dispatch that returns three small fields, so its cost does not worry me.

Callers notice nothing. StyledButton and StyledMenuButton pass the current look to `sizeFor`, and the existing test compares the sizes of resolved styles; the padding and fixed lengths behind those sizes are still set by the same assignments. A test for this work should resolve each style pressed and unpressed and compare scale, opacity and `press` with today's values. It should also check that a tile's lift and shadow are equal for both values of the pressed flag while it is hovered.

@@ -1,8 +1,10 @@
 /*
  * Turns a style value and the button's momentary state into a ButtonLook, a plain record of
  * colours, lengths and press feedback, and works out the outer size from it. The style variant is
- * visited once per call; two helpers fill in what several styles share, and single branches then
- * overwrite what differs. Nothing is kept between calls, so a look must be asked for again when
+ * visited twice per call: once for the look of a button that is not pressed, where two helpers fill
+ * in what several styles share and single branches then overwrite what differs, and once for what a
+ * press does to that look. The first visit is never told of the press, so a press can change only
+ * the scale and the opacity. Nothing is kept between calls, so a look must be asked for again when
  * the state changes. Colours stay unresolved paints until something draws them.
  */
 #include "Views/Styles/ButtonStyles.h"
@@ -13,8 +15,18 @@
 
 constexpr double compactRadius = 5;
 constexpr double toolbarRadius = 4;
-constexpr double compactPressedScale = 0.98;
 const QMarginsF compactPadding(10, 6, 10, 6);
+
+// What a press does to a look. The defaults change nothing, for a style that shows no press. The
+// scale is the one to end at: StyledButton animates towards it if the animation is a spring.
+struct PressFeedback {
+    double scale = 1;
+    double opacity = 1;
+    PressAnimation animation = PressAnimation::none;
+};
+
+// Shared by the styles that are built with compact().
+constexpr PressFeedback compactFeedback{.scale = 0.98, .animation = PressAnimation::spring};
 
 // Joins the call operators of several lambdas into one object, so that std::visit picks a branch
 // by type. There is no catch-all branch, so a style added to the variant does not compile until it
@@ -25,8 +37,7 @@
 
 // The hover flag and the appearance are not looked at here; a style that depends on them must
 // choose its paints first, as the blue one does.
-ButtonLook compact(
-    Paint text, Paint fill, std::optional<double> width, std::optional<double> height, const ButtonState& state)
+ButtonLook compact(Paint text, Paint fill, std::optional<double> width, std::optional<double> height)
 {
     ButtonLook look;
     look.text = text;
@@ -36,15 +47,11 @@
     look.width = width;
     look.height = height;
     look.radius = compactRadius;
-    // This is the scale to end at: StyledButton animates towards it because the look also asks for
-    // a spring.
-    look.scale = state.pressed ? compactPressedScale : 1;
-    look.press = PressAnimation::spring;
     return look;
 }
 
-// Takes no state, so a menu looks the same at rest, hovered and pressed, and its scale and opacity
-// stay 1.
+// Takes no state, so a menu looks the same whether it is hovered or not. A press does not change it
+// either, because the menu styles have an empty PressFeedback; their scale and opacity stay 1.
 ButtonLook menu(double padding, double height, double radius, std::optional<double> width)
 {
     ButtonLook look;
@@ -76,9 +83,9 @@
     return paint(PlatformColor::label);
 }
 
-} // namespace
-
-ButtonLook resolve(const ButtonStyle& style, const ButtonState& state)
+// The look of a button that is not pressed. It takes the two fields it may use instead of the whole
+// ButtonState, so that no branch can let the press change a paint, a length or the lift.
+ButtonLook restingLook(const ButtonStyle& style, bool hovered, Appearance appearance)
 {
     return std::visit(
         Overloaded{
@@ -92,12 +99,6 @@
                 // sizeFor adds this on both sides, so the default height of 26 takes up 126 when
                 // padded.
                 look.verticalOuterSpace = s.pad ? 50 : 0;
-                // The press animation stays none here, so StyledButton jumps to the smaller scale
-                // at once.
-                if (state.pressed) {
-                    look.opacity = 0.5;
-                    look.scale = 0.99;
-                }
                 return look;
             },
             [&](const MainOperationsButtonStyle& s) {
@@ -106,35 +107,35 @@
                 look.text = s.foreground;
                 look.radius = s.radius;
                 look.expands = true;
-                look.scale = state.pressed ? 0.99 : 1;
                 // StyledButton probes the style with hovered set and pressed unset to learn how
-                // much room to keep, so the lift must not depend on the press.
-                if (state.hovered) {
+                // much room to keep. That is safe because the press is not known here, so the lift
+                // cannot depend on it.
+                if (hovered) {
                     look.lift = 5;
                     look.shadow = Shadow{paint(PlatformColor::black, 0.5), 4, QPointF(0, 5)};
                 }
                 return look;
             },
             [&](const CustomBlueButtonStyle& s) {
-                const bool dark = state.appearance == Appearance::dark;
+                const bool dark = appearance == Appearance::dark;
                 // A primary button ignores the appearance. Otherwise dark gives nearly white text
                 // on blue at 0.25, and light gives blue text on blue at 0.1.
                 const Paint text = s.primary ? paint(PlatformColor::white)
                     : dark                   ? paint(PlatformColor::white, 0.9)
                                              : paint(PlatformColor::systemBlue);
                 const Paint fill = paint(PlatformColor::systemBlue, s.primary ? 0.8 : dark ? 0.25 : 0.1);
-                return compact(text, fill, s.width, s.height, state);
+                return compact(text, fill, s.width, s.height);
             },
             [&](const CustomGrayButtonStyle& s) {
-                ButtonLook look = compact(s.style, paint(PlatformColor::systemGray, 0.15), s.width, s.height, state);
+                ButtonLook look = compact(s.style, paint(PlatformColor::systemGray, 0.15), s.width, s.height);
                 look.clipsUnscaled = true;
                 return look;
             },
             [&](const CustomRedButtonStyle& s) {
-                return compact(s.style, paint(PlatformColor::systemRed, 0.2), s.width, s.height, state);
+                return compact(s.style, paint(PlatformColor::systemRed, 0.2), s.width, s.height);
             },
             [&](const CustomDarkRedButtonStyle& s) {
-                return compact(s.style, paint(PlatformColor::systemRed, 0.8), s.width, s.height, state);
+                return compact(s.style, paint(PlatformColor::systemRed, 0.8), s.width, s.height);
             },
             [&](const CustomToolbarButtonStyle& s) {
                 ButtonLook look;
@@ -146,9 +147,6 @@
                 look.padding = QMarginsF(5, 5, 5, 5);
                 look.height = s.height;
                 look.radius = toolbarRadius;
-                // The look leaves pressed feedback open; a faint dim tells
-                // the click was taken without moving the icon.
-                look.opacity = state.pressed ? 0.7 : 1;
                 return look;
             },
             [&](const CustomToolbarMenuStyle2& s) { return menu(5, 28, toolbarRadius, s.width); },
@@ -158,7 +156,7 @@
                                                                            : paint(PlatformColor::systemGray, 0.1);
                 // The overrides have to follow this call, which sets the compact weight and
                 // radius. An absent fontSize leaves the surrounding font in use.
-                ButtonLook look = compact(recordingTitle(s.state), fill, s.width, s.height, state);
+                ButtonLook look = compact(recordingTitle(s.state), fill, s.width, s.height);
                 look.weight = QFont::DemiBold;
                 look.font = s.fontSize;
                 look.radius = 8;
@@ -166,6 +164,44 @@
             },
         },
         style);
+}
+
+// What a press does to the look of each style. There is no catch-all branch here either, so a style
+// added to the variant has to state its feedback, even if that is none.
+PressFeedback pressFeedback(const ButtonStyle& style)
+{
+    return std::visit(
+        Overloaded{
+            // The animation stays none here, so StyledButton jumps to the smaller scale at once.
+            [](const MainButtonStyle&) { return PressFeedback{.scale = 0.99, .opacity = 0.5}; },
+            [](const MainOperationsButtonStyle&) { return PressFeedback{.scale = 0.99}; },
+            [](const CustomBlueButtonStyle&) { return compactFeedback; },
+            [](const CustomGrayButtonStyle&) { return compactFeedback; },
+            [](const CustomRedButtonStyle&) { return compactFeedback; },
+            [](const CustomDarkRedButtonStyle&) { return compactFeedback; },
+            // A faint dim tells that the click was taken without moving the icon.
+            [](const CustomToolbarButtonStyle&) { return PressFeedback{.opacity = 0.7}; },
+            [](const CustomToolbarMenuStyle2&) { return PressFeedback{}; },
+            [](const CustomGrayButtonMenuStyle&) { return PressFeedback{}; },
+            // The same for all recording states, the disabled one included.
+            [](const CustomRecordingButtonStyle&) { return compactFeedback; },
+        },
+        style);
+}
+
+} // namespace
+
+ButtonLook resolve(const ButtonStyle& style, const ButtonState& state)
+{
+    ButtonLook look = restingLook(style, state.hovered, state.appearance);
+    const PressFeedback feedback = pressFeedback(style);
+    // Set at rest as well, so that the look still asks for the spring when the button is released.
+    look.press = feedback.animation;
+    if (state.pressed) {
+        look.scale = feedback.scale;
+        look.opacity = feedback.opacity;
+    }
+    return look;
 }
 
 // A fixed width or height replaces the padded label and is no minimum, so a longer label does not
